The Windows port listing is harder to follow than it needs to be. Each of the three sources (the DOS device names, the registry and Wine's dosdevices folder) has to check for itself that a name is a COM port before listing it. A source that forgot the check would list a mangled name. The Wine source also mixes finding the folder, translating its path and searching it in one long function. Please have the COM name rule applied in one place and separate the Wine steps, so that each can be read alone. The ports listed must stay the same.

The listing gathers COM ports from three sources, and all three end the same way: they call `is_com_name` on a candidate and, if it passes, hand the same string to `add_com_name`. Those two functions are used only as a pair, yet nothing ties them together. The rule about what counts as a COM port is written once, but the obligation to apply it is repeated at three call sites.

That obligation matters because `add_com_name` trusts its argument. It formats "COM" followed by `name + 3`, so the first three characters are replaced without being looked at. If a fourth source were added and passed "LPT1" without checking first, the list would gain "COM1", a port that may not exist. The current call sites all check, so this is an awkward interface and not a live fault, but it is the sort of interface that invites one.

The simplest cure is to let `add_com_name` decide. It returns early for anything that is not a COM name, and the sources pass it whatever they find. Once it does that, `is_com_name` has a single remaining user, so I fold the test into `add_com_name` instead of keeping a helper for one call. The pointer to the text after "COM" then serves both the check and the formatting. The alternative of a third function wrapping the existing two would leave the unchecked `add_com_name` available to be called by mistake.

The test itself must accept exactly the same strings. Today the fourth character must lie between '1' and '9', and a loop requires each later character to be a digit. I keep the first condition as it stands and replace the loop with `std::strspn` over the ten digits: if the character after the digit run is the terminator, the whole remainder is a number. Reading `name + 3` stays safe for short strings, because `_strnicmp` has already matched three characters, so index 3 is at worst the terminator.

Some values show the equivalence. "com7" passes the present check and is added as "COM7"; in the new form `number` is "7", the digit run has length 1, the next character is the terminator, and "COM7" is added again. "COM01" fails now because '0' is below '1', and it fails on the same comparison afterwards. "COM1x" fails now in the loop at 'x'; in the new form the run stops at index 1, where 'x' is not the terminator, so the function returns. A bare "COM" is rejected both ways, since the terminator is below '1'.

With the check gone from the call site, the walk over the `QueryDosDeviceA` result can lose its index arithmetic as well. At present each step adds a cast `std::strlen` to a `DWORD`, and `names + at` is spelled out repeatedly. A `name` pointer moving towards an `end` pointer says the same thing without the cast. I keep both stopping conditions, the bound from the returned length and the empty string that closes the list, because dropping either would alter what happens with an odd buffer.

The failure case deserves a look here, since the buffer comes from `std::malloc` and is not initialised. When `QueryDosDeviceA` fails it returns 0. Today `at < length` is then false at once and nothing is read; in the new loop `end` equals `names`, so `name < end` is false before `*name` is evaluated. For a buffer holding "COM3", "NUL" and the closing empty string, the length is 10 and the positions visited are 0, 5 and 9 in either form, with the walk ending at 9.

`add_wine_dosdevices` is the other awkward part. It looks up the Wine export, chooses between two environment variables, translates the path, builds a pattern, frees the translated string and only then starts searching. The early returns for all these reasons sit in one body, next to two path buffers of different character types. I split it along the natural seams: one helper finds the folder in Unix terms, a second turns it into a search pattern in Windows terms, and the original function keeps the search.

The order of decisions stays as it is. The export is still looked up first, so on Windows, where it does not exist, the pattern helper returns false before any environment variable is read. A non-empty `WINEPREFIX` still wins, an empty one still falls through to `HOME`, and no `HOME` still means that nothing is searched. With `WINEPREFIX` empty and `HOME` set to "/home/u", both forms produce "/home/u/.wine/dosdevices". The one small difference is that `HOME` is no longer fetched when `WINEPREFIX` already settles the matter, which has no effect on the outcome.

Ownership and truncation also need care in the split. The string returned by the converter is freed with `HeapFree` right after the pattern is formatted, inside the same helper that obtained it, so it never crosses a function boundary. Since `_snwprintf` may leave a full buffer unterminated, the explicit terminator stays, now placed at `capacity - 1`. The search passes `MAX_PATH` as the capacity, so both the buffer size and the point of truncation match the present ones.

In the search loop, the `WideCharToMultiByte` result must still be tested before the name is used, because a failed conversion may leave `name` without usable text. That condition therefore remains at the call site, and only the COM check moves out. Duplicates between the sources need no new handling, as `add_port_entry` compares names without case and skips those already listed.

Nothing changes for callers: `list_serial_ports` keeps its signature and should give the same entries. A test of the whole listing depends on the machine's devices, so it can pin down little beyond general properties, such as every entry starting with "COM" in capitals followed by a number without a leading zero. On a Wine prefix it would be worth checking by hand that a `com7` link made while Wine is running still appears as "COM7", because that path has been rearranged the most.

@@ -13,18 +13,15 @@
 constexpr DWORD DOS_DEVICE_LIST_SIZE = 65536;
 constexpr char SERIALCOMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// "COM" and a number, without case.
-bool is_com_name(const char* name) {
-    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return false;
-    for (const char* c = name + 4; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
-    }
-    return true;
-}
-
+// Lists `name`, in capitals, when it is "COM" in any case and a number without
+// a leading zero; any other name is passed over.
 void add_com_name(port_list* list, const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0) return;
+    const char* number = name + 3;
+    if (number[0] < '1' || number[0] > '9') return;
+    if (number[std::strspn(number, "0123456789")] != '\0') return;
     char upper[PORT_ENTRY_SIZE];
-    std::snprintf(upper, sizeof upper, "COM%s", name + 3);
+    std::snprintf(upper, sizeof upper, "COM%s", number);
     add_port_entry(list, upper);
 }
 
@@ -32,9 +29,9 @@
 void add_dos_devices(port_list* list) {
     char* names = static_cast<char*>(std::malloc(DOS_DEVICE_LIST_SIZE));
     if (names == nullptr) return;
-    const DWORD length = QueryDosDeviceA(nullptr, names, DOS_DEVICE_LIST_SIZE);
-    for (DWORD at = 0; at < length && names[at] != '\0'; at += static_cast<DWORD>(std::strlen(names + at)) + 1) {
-        if (is_com_name(names + at)) add_com_name(list, names + at);
+    const char* const end = names + QueryDosDeviceA(nullptr, names, DOS_DEVICE_LIST_SIZE);
+    for (const char* name = names; name < end && *name != '\0'; name += std::strlen(name) + 1) {
+        add_com_name(list, name);
     }
     std::free(names);
 }
@@ -54,7 +51,7 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         data[data_size] = '\0';
-        if (is_com_name(data)) add_com_name(list, data);
+        add_com_name(list, data);
     }
     RegCloseKey(key);
 }
@@ -64,33 +61,45 @@
 // folder's place in Windows terms; on Windows the export does not exist.
 using unix_to_dos_name = WCHAR* (*)(const char*);
 
-void add_wine_dosdevices(port_list* list) {
+// The dosdevices folder in Unix terms; false when the environment names
+// neither a prefix nor a home.
+bool find_wine_dosdevices(char* out, std::size_t capacity) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix != nullptr && prefix[0] != '\0') {
+        std::snprintf(out, capacity, "%s/dosdevices", prefix);
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return false;
+    std::snprintf(out, capacity, "%s/.wine/dosdevices", home);
+    return true;
+}
+
+// The search for the folder's COM links in Windows terms; false on Windows
+// itself, or when the folder has no such name.
+bool make_wine_com_pattern(WCHAR* pattern, std::size_t capacity) {
     const auto to_dos = reinterpret_cast<unix_to_dos_name>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
-    if (to_dos == nullptr) return;
+    if (to_dos == nullptr) return false;
     char unix_dir[MAX_PATH];
-    const char* prefix = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    if (prefix != nullptr && prefix[0] != '\0') {
-        std::snprintf(unix_dir, sizeof unix_dir, "%s/dosdevices", prefix);
-    } else if (home != nullptr) {
-        std::snprintf(unix_dir, sizeof unix_dir, "%s/.wine/dosdevices", home);
-    } else {
-        return;
-    }
+    if (!find_wine_dosdevices(unix_dir, sizeof unix_dir)) return false;
     WCHAR* dos_dir = to_dos(unix_dir);
-    if (dos_dir == nullptr) return;
+    if (dos_dir == nullptr) return false;
+    _snwprintf(pattern, capacity, L"%ls\\com*", dos_dir);
+    pattern[capacity - 1] = L'\0';
+    HeapFree(GetProcessHeap(), 0, dos_dir);
+    return true;
+}
+
+void add_wine_dosdevices(port_list* list) {
     WCHAR pattern[MAX_PATH];
-    _snwprintf(pattern, MAX_PATH, L"%ls\\com*", dos_dir);
-    pattern[MAX_PATH - 1] = L'\0';
-    HeapFree(GetProcessHeap(), 0, dos_dir);
+    if (!make_wine_com_pattern(pattern, MAX_PATH)) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         char name[PORT_ENTRY_SIZE];
-        if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr) > 0 &&
-            is_com_name(name))
+        if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr) > 0)
             add_com_name(list, name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
